Number conversion is an obvious target for speed work, because the digit loops, thousands grouping and range checks run for every value converted. The tests give that work too little cover at the limits where a faster loop would go wrong. Please pin down general float text at the full fifteen digits, grouping around the third and fourth digit and after a rounding carry, and 32-bit and 64-bit parsing at and beyond the type limits. Integer text at the qint64 limits and currency text around whole units need the same. Conversion results must stay as they are.

These are tests, so there is no hot path here to make faster. The nearest useful step is to protect the conversions that do the work. They probably run for many values at a time, and a maintainer who wants them faster will rewrite their digit loops, their grouping and their overflow checks. Such rewrites usually keep ordinary inputs right and fail at a boundary, so I want the boundaries in the tables first.

The integer parser shows the gap best. The present decimal text just above the int range is "2147483648". Summed in 32 bits without a range check, it typically wraps to -2147483648, so a loop that merely looks for a changed sign still refuses it. "4294967338" is 2^32 + 42 and wraps to 42, a positive and believable number, and no present case would notice that. With the new cases TryStrToInt has to return false for it and leave `out` at 3.

I add "4294967296" for the same reason, since it wraps to 0, and "-2147483649" for the negative side. On the accepting side, "2147483647", "$7FFFFFFF" and "$80000000" sit exactly on the limits. An overflow check that is one too strict would refuse them, while the present "$8000000F" lies a little inside the range. "$100000000" is the smallest nine-digit hexadecimal text without a leading zero, and its low 32 bits are all zero.

The 64-bit parser has the same weakness with larger numbers. Today it is checked at both decimal limits and at one past the maximum, which also wraps to a negative number. I add one below the minimum, 2^64 and 2^64 + 42, and a hexadecimal text of seventeen digits. NumberFormat.h says that hexadecimal wraps to the width, so "$FFFFFFFFFFFFFFFF" must read as -1. "$123456789" must be accepted here although it is refused at 32 bits, which catches a shared helper that applies the narrow limit to both widths. The refused texts go through TryStrToInt64, so the loop also checks that a failed parse writes nothing to `out`.

IntToStr is checked only with -12. The classic mistake in a hand-written digit loop is to negate the value first, which overflows for the qint64 minimum. The other one is a loop that stops when the value reaches zero and therefore writes no digit for 0. One check for 0 and one for each limit cover both mistakes.

For FloatToStr, the present table already shows where the exponent form begins, with 999999999999999 in plain form and 1e15 as "1E15". It has no value that uses all fifteen digits with both a nonzero whole part and a fraction, so I add 12345678901234.5. I also add 100000000000000, where code that strips trailing zeros must leave the whole part alone, and the negative fifteen-digit value, where the minus sign must not count as a digit. The fourth value is 99999.99999999999. It has sixteen nines, and rounding to fifteen digits carries through all of them to give "100000" in plain form, while the present carry case ends in exponent form.

Grouping in FloatToStrF needs the same care. The present rows group 123456 and -1234.5 correctly, but neither has both a minus sign and a full leading group. For -123456 with no decimals, code that counts the minus as a character of the group would produce "-,123,456", and the new row expects "-123,456". The rows for 999, -999 and 1000 mark the point where the first separator appears. The rows for 999.5, 999999.995 and the currency amount -999.995 make the rounding carry create a new group, so grouping before rounding fails. These expectations rest on halves being rounded away from zero on the decimal digits, which the header promises.

CurrToStr works in units of 1/10000, so a faster version would probably split the amount into a whole part and a remainder. That split goes wrong in known ways. The remainder 10 needs leading zeros to become "0.001", and -5000 has a whole part of 0 that carries no sign, yet the text must be "-0.5". For 1000000 units the result is "100", so dropping zeros has to stop at the decimal point. The qint64 maximum joins the minimum that is already checked.

I considered a timing test instead and decided against it. A time limit depends on the machine, and it says nothing about whether the text is right. I also considered comparing against a simple reference conversion inside the test, but such a reference would need tests of its own. Literal expected texts match the existing tables and are easy to read when a case fails.

Each expected value follows from the documented rules or from a neighbouring check, so the conversions should satisfy all of them as they stand. The existing checks keep their inputs and expectations. The comment above the refused 32-bit texts has to grow, because it should explain why two of the large decimals are there.

@@ -38,7 +38,11 @@
         {1.0 / 3.0, "0.333333333333333"},
         {100.0, "100"},
         {123456.789, "123456.789"},
+        {12345678901234.5, "12345678901234.5"},
+        {100000000000000.0, "100000000000000"},
         {999999999999999.0, "999999999999999"},
+        {-999999999999999.0, "-999999999999999"}, // the sign does not count as a digit
+        {99999.99999999999, "100000"}, // sixteen nines carry into a longer whole part
         {1e15, "1E15"},
         {9.999999999999999e14, "1E15"}, // rounds up to 16 digits
         {-1.5e20, "-1.5E20"},
@@ -77,6 +81,15 @@
         {-1234.5, TFloatFormat::Number, 1, "-1,234.5"},
         {123456.0, TFloatFormat::Number, 0, "123,456"},
         {100.0, TFloatFormat::Number, 0, "100"},
+        // The first separator comes with the fourth digit, also when only rounding creates that
+        // digit, and none stands between the sign and a full leading group.
+        {999.0, TFloatFormat::Number, 0, "999"},
+        {-999.0, TFloatFormat::Number, 0, "-999"},
+        {1000.0, TFloatFormat::Number, 0, "1,000"},
+        {999.5, TFloatFormat::Number, 0, "1,000"},
+        {-123456.0, TFloatFormat::Number, 0, "-123,456"},
+        {999999.995, TFloatFormat::Number, 2, "1,000,000.00"},
+        {-999.995, TFloatFormat::Currency, 2, "-$1,000.00"},
         {0.25, TFloatFormat::Number, 4, "0.2500"},
         {1234.5, TFloatFormat::Currency, 2, "$1,234.50"},
         {-1234.5, TFloatFormat::Currency, 2, "-$1,234.50"},
@@ -133,12 +146,17 @@
         int value;
     } ok[] = {{"42", 42},     {" -7 ", -7},       {"+5", 5},
               {"$FF", 255},   {"0x10", 16},       {"$FFFFFFFF", -1},
-              {"-2147483648", std::numeric_limits<int>::min()}, {"$8000000F", int(0x8000000F)}};
+              {"-2147483648", std::numeric_limits<int>::min()}, {"$8000000F", int(0x8000000F)},
+              {"2147483647", std::numeric_limits<int>::max()},
+              {"$7FFFFFFF", std::numeric_limits<int>::max()},
+              {"$80000000", std::numeric_limits<int>::min()}};
     for (const auto& c : ok)
         EXPECT_EQ(StrToInt(S(c.text)), c.value) << c.text;
-    // Nine hex digits exceed 32 bits and fail. 1.0 and a non-ASCII digit are not accepted as
-    // integers.
-    for (const char* bad : {"2147483648", "12a", "", "-", "$", "$123456789", "1.0", "٣"}) {
+    // Nine hex digits exceed 32 bits and fail. 4294967296 and 4294967338 are 2^32 and 2^32 + 42:
+    // summed in 32 bits without a range check they would pass as 0 and 42. 1.0 and a non-ASCII
+    // digit are not accepted as integers.
+    for (const char* bad : {"2147483648", "-2147483649", "4294967296", "4294967338", "12a", "", "-",
+                            "$", "$100000000", "$123456789", "1.0", "٣"}) {
         int out = 3;
         EXPECT_FALSE(TryStrToInt(S(bad), out)) << bad;
         EXPECT_EQ(out, 3);
@@ -153,8 +171,21 @@
     EXPECT_EQ(StrToInt64(S("9223372036854775807")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToInt64(S("-9223372036854775808")), std::numeric_limits<qint64>::min());
     EXPECT_THROW(StrToInt64(S("9223372036854775808")), EConvertError);
+    // Hexadecimal wraps at 64 bits here, so nine digits are fine and sixteen F digits give -1.
+    EXPECT_EQ(StrToInt64(S("$123456789")), 0x123456789);
+    EXPECT_EQ(StrToInt64(S("$FFFFFFFFFFFFFFFF")), -1);
+    // The second and third text are 2^64 and 2^64 + 42, which wrap to 0 and 42 when unchecked.
+    for (const char* bad : {"-9223372036854775809", "18446744073709551616", "18446744073709551658",
+                            "$10000000000000000"}) {
+        qint64 out = 3;
+        EXPECT_FALSE(TryStrToInt64(S(bad), out)) << bad;
+        EXPECT_EQ(out, 3);
+    }
     EXPECT_EQ(StrToIntDef(S("x"), -1), -1);
     EXPECT_EQ(IntToStr(-12), S("-12"));
+    EXPECT_EQ(IntToStr(0), S("0"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::max()), S("9223372036854775807"));
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), S("-9223372036854775808"));
 }
 
 TEST(CurrToStr, ShortestExactText)
@@ -166,6 +197,22 @@
     EXPECT_EQ(CurrToStr(10000, pointSettings()), S("1"));
     EXPECT_EQ(CurrToStr(-1, commaSettings()), S("-0,0001"));
     EXPECT_EQ(CurrToStr(0, pointSettings()), S("0"));
+    // Zeros right after the point and at the end of the whole part stay, and the sign is kept when
+    // the whole part is 0.
+    const struct {
+        qint64 units;
+        const char* text;
+    } cases[] = {
+        {10, "0.001"},
+        {9999, "0.9999"},
+        {10001, "1.0001"},
+        {-5000, "-0.5"},
+        {-10000, "-1"},
+        {1000000, "100"},
+        {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrToStr(c.units, pointSettings()), S(c.text)) << c.text;
     EXPECT_EQ(CurrToStr(std::numeric_limits<qint64>::min(), pointSettings()), S("-922337203685477.5808"));
 }
 
